The payline viewer draws a line when the mouse is over its marker, but it says nothing about that line in words. A player has to read the path off the drawing, and cannot learn there whether the line counts at the current selection or how much is bet on it. While the viewer is up, hovering over a marker should also give a tool tip with the line's number, the rows it crosses from reel 1 to reel 5, and whether it is in play and for how many coins. Marker 26 should describe line 1, which it draws. Back in the game, the markers should have no such tip.

Today the viewer treats its markers purely as hover targets. When it opens, a loop over `lin` enables each marker and shows it, and `lin_MouseMove` turns the marker's index into a line and calls `drawPayline`. The result is a picture and nothing else. Nothing in these handlers gives the player the line's number in words, its rows, or its relation to the current bet.

That matters most for the lines that zigzag. Line 4 runs top, middle, bottom, middle, top, and line 14 runs top, middle, top, middle, top, so the two differ only on reel 3. A short text settles which one the player is looking at. The viewer is also where a player goes to understand what the line selection buys, and the drawing is the same whether a line is selected or not.

The data is already at hand. `paylineRow` gives the row of any line on any reel, and the machine state holds `linesPlayed` and `betPerLine`. The need is only to turn these into a sentence and attach it to the right marker, which can be done without any new member on the window.

I choose the widget's own tool tip as the place for the text. `lin` holds `QLabel` pointers, so `setToolTip` works on them directly, and Qt handles the delay, the position and the hiding. A tool tip also serves as the accessible description of a widget that has no description of its own, so a screen reader can probably pick it up too. Writing into one of the cabinet's meters or into the window caption would instead require saving and restoring text that belongs to the game.

I set the tips when the viewer opens rather than on each call of `lin_MouseMove`. That handler probably runs for every small movement of the mouse, and the text cannot change between two of them, because opening the viewer hides the bet and line buttons and turns the key preview off. Setting the text once for each opening is enough, and it picks up whatever the player selected before opening the viewer.

The opening loop currently ranges over the marker pointers and has no index. The description needs the marker's number, so the loop has to count from `lin.first` to `lin.last`, which are 1 and 26 according to the declaration of the array. It still enables and shows each marker as before; the tip is the only extra.

Marker 26 needs care, because it is a second marker for line 1. `lin_MouseMove` currently holds that rule inline as `index == 26 ? 1 : index`. If the description repeated the rule separately, the two could drift apart and a marker could draw one line while describing another. I put the rule into one small helper, `lineOfMarker`, and use it for both the drawing and the text. The range check at the top of `lin_MouseMove` stays in front of it.

The wording has two cases for the path. Lines 1, 2 and 3 stay on a single row, and repeating the same word five times reads badly, so a straight line names its row once. Any other line lists its five rows in reel order. The second sentence depends on the bet: a line numbered above `linesPlayed` is not in play, and any other line is in play for `betPerLine` coins. This assumes that the selected lines are always the first ones, 1 up to `linesPlayed`, which is probably how scoring treats them but should be checked there. Singular forms are needed for a bet of 1 coin and for a selection of one line.

Take the state with `linesPlayed` 25 and `betPerLine` 1. Under the present code, hovering over marker 4 draws line 4 and these handlers provide no text. With the new lines the marker also carries "Line 4: top, middle, bottom, middle, top" and, on a second row, "In play for 1 coin". If `linesPlayed` is 20 instead, marker 22 still draws its line, but its tip reads "Line 22: middle, top, middle, bottom, middle" followed by "Not in play: only lines 1 to 20 are selected". Marker 2 gives "Line 2: straight across the top row" in both states.

The tips have to go when the player returns to the game. There the selection and the bet can change, so a tip written when the viewer opened would soon be wrong, and disabling a marker is not a reliable way to suppress its tool tip in Qt. The current return code handles markers 1 to 25 in a loop and only shows marker 26, whose enabled state it leaves alone. Marker 26 can therefore still react to the mouse afterwards, so its tip must be cleared as well. The comment that says marker 26 is only shown has to be corrected for the same reason.

Clearing means setting an empty tool tip, so a tip given to the markers when the window is built would be lost after the first visit to the viewer. I expect there is none, since the markers are created as plain hover images, but the construction code should be checked for it. The enabled and visible states on both paths stay as they are, so what the markers do with the mouse does not change.

A test should open the viewer and compare the tips of a straight line, a zigzag line and marker 26, the last of which must equal the tip of marker 1. It should repeat this with fewer lines selected, checking the last selected line and the one after it, and with a bet above 1 coin for the plural. After `Btnreturn2game_Click` all 26 tips should be empty, and a second opening with a different selection should show the new figures. It is also worth checking that `lin_MouseMove(26)` still draws line 1.

@@ -1,11 +1,14 @@
 // Autoplay, and the payline viewer that pauses it.
 
+#include "engine/reels.h"
 #include "engine/spin.h"
 #include "engine/step.h"
 #include "players/record.h"
 #include "presentation/paylines.h"
 #include "ui/mainwindow.h"
 #include "ui/texts.h"
+
+#include <QStringList>
 
 namespace morvessa {
 
@@ -20,6 +23,56 @@
     " To turn AUTOPLAY OFF Click on the AUTOPLAYOFF button.\r"
     "  \r"
     "  This message will not appear again");
+
+// The line a marker stands for: markers 1 to 25 their own, marker 26 line 1 once more.
+int lineOfMarker(int marker)
+{
+    return marker == 26 ? 1 : marker;
+}
+
+QString rowName(Row row)
+{
+    switch (row) {
+    case Row::Top:
+        return QStringLiteral("top");
+    case Row::Middle:
+        return QStringLiteral("middle");
+    case Row::Bottom:
+        return QStringLiteral("bottom");
+    }
+    return {};
+}
+
+// The rows a line crosses, reel 1 first; a line that stays on one row names it once.
+QString linePath(int line)
+{
+    QStringList rows;
+    for (int r = 1; r <= kReelCount; ++r)
+        rows << rowName(paylineRow(line, r));
+    if (rows.count(rows.first()) == kReelCount)
+        return QStringLiteral("straight across the %1 row").arg(rows.first());
+    return rows.join(QStringLiteral(", "));
+}
+
+// Whether the line counts at the current selection, and for how much.
+QString lineStake(int line, const MachineState& s)
+{
+    if (line > s.linesPlayed) {
+        if (s.linesPlayed == 1)
+            return QStringLiteral("Not in play: only line 1 is selected");
+        return QStringLiteral("Not in play: only lines 1 to %1 are selected").arg(s.linesPlayed);
+    }
+    if (s.betPerLine == 1)
+        return QStringLiteral("In play for 1 coin");
+    return QStringLiteral("In play for %1 coins").arg(s.betPerLine);
+}
+
+// The viewer's tool tip of a marker.
+QString markerTip(int marker, const MachineState& s)
+{
+    const int line = lineOfMarker(marker);
+    return QStringLiteral("Line %1: %2\n%3").arg(line).arg(linePath(line), lineStake(line, s));
+}
 
 } // namespace
 
@@ -116,11 +169,13 @@
         reel[r]->hide();
         Picture[r]->hide();
     }
-    // Markers are enabled while the viewer is up. Btnreturn2game_Click disables markers 1 to 25
-    // again.
-    for (auto* marker : lin) {
-        marker->setEnabled(true);
-        marker->show();
+    // Markers are enabled while the viewer is up, and each describes its line in a tool tip.
+    // The bet cannot change meanwhile, so the tips are set once here. Btnreturn2game_Click
+    // disables markers 1 to 25 again and clears every tip.
+    for (int n = lin.first; n <= lin.last; ++n) {
+        lin[n]->setToolTip(markerTip(n, s));
+        lin[n]->setEnabled(true);
+        lin[n]->show();
     }
     for (auto* box : flasher)
         box->hide();
@@ -139,7 +194,7 @@
 {
     if (index < 1 || index > 26)
         return;
-    const int line = index == 26 ? 1 : index;
+    const int line = lineOfMarker(index);
     drawPayline(line);
     // Segments past this line's count are hidden, so a longer line viewed before leaves none
     // behind. For example, a 2-segment line hides Lineflash 3 to 6.
@@ -182,7 +237,10 @@
     for (QAction* a : {mnuplayer, mnuabout, mnuptble, Mnupaylines})
         a->setVisible(true);
     Btnreturn2game->hide();
-    // Markers 1 to 25 stay visible but disabled during play. Marker 26 is only shown, and its
+    // The tips tell the bet as it stood when the viewer opened; in the game it can change.
+    for (auto* marker : lin)
+        marker->setToolTip(QString());
+    // Markers 1 to 25 stay visible but disabled during play. Marker 26 is shown too, but its
     // enabled state is left as it was.
     for (int line = 1; line <= kLineCount; ++line) {
         lin[line]->setEnabled(false);
